When a run does not write its sound, the silent output still mixes silence while no module plays, and it buffers mixed frames that it then throws away. It should spend only the work that moves the music on, without changing playback positions or written sound.

`render_until` treats a heard and an unheard output alike. It pulls the mixer in chunks until `frames_rendered` reaches `target`, copies each frame into `held` as a stereo pair, and trims the hold through `write_held`. The header comment says that unheard frames are mixed only so that the music moves on. With no module in the mixer there is no music to move on, so those pulls produce silence that nobody reads. This matters most in virtual time, where long waits pass at once and the mixing is real work.

Suppose nothing is written, no module plays, `frames_rendered` is 0 and `target` is 500, with `CHUNK_FRAMES` at least 500. The present lines make one pull of 500 frames and push 1000 floats into `held`. Under the new lines the loop sets `frames_rendered` to 500 and returns, with no pull. With a module playing, the same call still pulls 500 frames, so the position advances equally, but `held` receives nothing.

I keep the decision inside `render_until`, because the timer, the catch-up, the stop and the close probably all go through it. Removing the timer while no module plays would save wake-ups too, but the output would then have to learn about every start. The frame count must still reach `target`: otherwise a module started later would be pulled for time that passed before it began. `mixer_plays_any` is asked on each pass, and a paused module probably still counts as playing, so it takes the old path. The call can now come from the clock's thread, so I rely on the mixer's own lock, as `mixer_render` already does.

The increment of `frames_rendered` moves ahead of the copying so that the unheard path can skip the hold; nothing in the copying loop reads it. A capturing output keeps the same pulls, the same hold and the same writes, silence included, since its file has to stay in step with machine time. A test should pin down that an unheard run reports the same position after an idle stretch followed by a start, and that a captured file is unchanged.

@@ -4,9 +4,9 @@
 // the same file on every virtual run); otherwise nobody hears them: they are mixed at a low rate,
 // which moves the music on just the same at a fraction of the cost, in blocks of several refreshes
 // (fewer wake-ups of the clock's thread), and dropped; a question for the music's position mixes up
-// to now first.
+// to now first. While no module plays there is no music to move on, and unheard silence is not mixed.
 //
-// The last few milliseconds rendered are held back before they are written, so that a stop can
+// Sound that is written has its last few milliseconds held back first, so that a stop can
 // fade them out and the sound ends exactly at the stop's machine time, without a click.
 //
 // In a virtual run that writes its sound, the mixing runs on a thread of its own (the pulls of each
@@ -58,21 +58,28 @@
     return silent_output.held.size() / 2;
 }
 
-// Pulls the mixer up to frame `target`, keeping the last held_length frames in the hold. Lock held.
+// Pulls the mixer up to frame `target`. When the sound is written, the last held_length frames stay
+// in the hold; unheard frames are dropped as soon as they are mixed, and while no module plays they
+// are passed over without mixing. Lock held.
 void render_until(int64_t target) {
     const int channels = silent_output.channels;
     while (silent_output.frames_rendered < target) {
+        if (!silent_output.capturing && !mixer_plays_any()) {
+            silent_output.frames_rendered = target; // a later start must not be pulled for this time
+            return;
+        }
         const size_t frames =
             size_t(std::min<int64_t>(int64_t(CHUNK_FRAMES), target - silent_output.frames_rendered));
         silent_output.chunk.resize(frames * size_t(channels));
         mixer_render(silent_output.chunk.data(), frames, channels);
+        silent_output.frames_rendered += int64_t(frames);
+        if (!silent_output.capturing) continue; // the pull has moved the music on: nothing to keep
         for (size_t i = 0; i < frames; ++i) {
             const float left = silent_output.chunk[i * size_t(channels)];
             const float right = silent_output.chunk[i * size_t(channels) + size_t(channels - 1)];
             silent_output.held.push_back(left);
             silent_output.held.push_back(right);
         }
-        silent_output.frames_rendered += int64_t(frames);
         if (held_frames() > silent_output.held_length) write_held(held_frames() - silent_output.held_length);
     }
 }
